The job tab shows a blank job title when a person's career level has no title text in the form for that person's sex, although the salary and hours still appear. In that case we want the tab to show the title in its other form, or the name of the career when the level has no title at all. The player can then still see what kind of work the person does.

GetPersonJob takes the title straight from level->GetTitle(female) and stores whatever comes back. It does not test for an empty string, so a level without title text gives a PeopleJob whose salary and performance are filled in beside a blank title. This state is possible because a level's numbers and its titles do not share one source: the numbers can come from the careers text table, while the titles come from the string tables of the careers file. A string table that falls short therefore leaves a working job without a name.

There are two distinct cases. GetTitle returns the alternate form when it is asked for and non-empty, and otherwise the plain form. A woman's missing title is therefore already covered by the plain one, but a man gets an empty string when a level has its alternate form alone. Asking again with !female closes that case. For a woman the second call returns the same empty plain title, so it is redundant but harmless. When both forms are empty, the remaining useful text is the name of the career, which CareerList::FindCareer can supply.

I put the choice in a small helper, JobTitle, so that GetPersonJob stays a plain list of assignments. Changing GetTitle itself would be the wrong place, because its fallback is a general rule of the career data and other callers may depend on it. I also considered a fixed placeholder text, but that would need translating, whereas the career name is data that is already loaded. The other form may have the wrong gender for the person, yet it still names the actual level, so it comes before the career name, which is the same for every level of that career.

The lookup has to use the raw track value and not job.track. The latter becomes -1 for anything outside 0 to 11, so career 12 would lose its name although the list may well contain it. FindCareer presumably returns null for an unknown id. In that case, or when the career's own name is empty, the title stays empty as it is today. A non-empty result from the first GetTitle call is returned at once, so jobs that show a title now keep it.

As an example, take a man in career 3, named "Medicine", at a level where both title forms are empty: the title is "" now and becomes "Medicine". If the plain form is empty and the alternate form is "Waitress", he gets "" now and "Waitress" afterwards. A test should pin down both results, as well as a career 12 whose name appears while job.track is -1, an unknown career that leaves the title empty, and an ordinary level whose own title wins over the career name.

@@ -50,6 +50,21 @@
     cAverageHistory mHistory;
 };
 
+// The title the job tab shows for a level of the career with the id `career`. A level's numbers
+// and its titles can come from different sources, so a level may have pay and hours but no title.
+// Empty only when neither the level nor the career has a name to give.
+std::string JobTitle(const tova::CareerLevel& level, int32_t career, bool female) {
+    const std::string& own = level.GetTitle(female);
+    if (!own.empty()) return own;
+    // GetTitle falls back from the alternate form to the plain one but not the other way round, so
+    // a title that exists in the alternate form alone is found here. It still names the level,
+    // which the career's name does not.
+    const std::string& other = level.GetTitle(!female);
+    if (!other.empty()) return other;
+    const tova::cCareer* found = tova::CareerList::Instance().FindCareer(career);
+    return found != nullptr ? found->name : std::string();
+}
+
 }  // namespace
 
 PeoplePanelHost::PeoplePanelHost(CPState& state, PersonTable& table, Sources sources)
@@ -141,7 +156,9 @@
     // Tracks 0 to 11 pass unchanged; any other value, such as 12, becomes -1 while the rest of the
     // job is still filled in.
     job.track = track >= 0 && track < 12 ? track : -1;
-    job.title = level->GetTitle(female);
+    // The raw track goes in, not job.track, so that a career outside 0 to 11 can still lend its
+    // name to a level without a title.
+    job.title = JobTitle(*level, track, female);
     job.description = level->description;
     job.salary = level->pay;
     job.performance = mTable.GetJobPerformance(person);
